The benchmark's verdicts can rest on comparisons that are not valid. A speed goal is printed as met when the reference time is zero, for example when the ripgrep time on the command line is not a number. The ripgrep goal is also judged when the label counts disagree, and a wrong count in an earlier round goes unnoticed. When the other zentrel.dll is the one that disagrees, the mismatch message prints this build's count. Goals without a valid comparison should not be judged, and mismatches should be reported per library and round, with a failing exit code.

The ratios in `report` fall back to 0 when their reference time is not positive. The verdict is then computed as `listRatio <= kListGoal` or `ratio <= kGoal`, and 0 satisfies both. A missing reference therefore prints as the best possible result, which is the opposite of what a reader should conclude.

The label check has a related weakness. `round` assigns the result of `collect` to the single int `matches`, so each round overwrites the previous count and the check in `main` sees only the last one. The collection time that goes into `total` is a best of 3, so it may come from a round whose count was wrong. A run that skips labels can easily be the fastest one, and that is precisely the case the check ought to catch.

The message itself can also mislead. `same` becomes false if either library differs from `rgMatches`, but the text always prints `own.matches`. Suppose ripgrep finds 1000 labels, this build finds 1000 and the other library finds 990. The present line reads "MISMATCH: 1000 labels here, 1000 by ripgrep", which contradicts itself and hides the number that matters. Meanwhile the other library's ripgrep ratio still gets "met" if it is small enough, although it did less work.

I make `matches` a vector with one count per round and let `report` compare each count with `rgMatches`. Since `report` already prints a heading with the library's name, a mismatch line beneath it is attributed to the right library without further text. In the example, this build's section has no mismatch line, while the other library's section says "MISMATCH in round 1: 990 labels here, 1000 by ripgrep", and likewise for any other round that differs. Its ripgrep goal then reads "NOT judged". `report` returns whether all counts agreed, and `main` derives the exit code from that.

For the goals I add a small static `verdict` function that takes the ratio, the goal and whether the comparison is valid. With "abc" as the ripgrep time, `std::atof` gives 0 and the ratio is 0. The present line ends in "goal within 3x: met", and the new one ends in "goal within 3x: NOT judged". The list goal depends on the bare loop time, not on labels, so I pass `bare > 0` there and leave the label comparison out of it. With valid references and equal counts, the wording remains "met" or "NOT met".

An alternative is to drop mismatching rounds from the best times. I decide against it, because a library that miscounts in one round has a fault that should be seen, and quietly timing only its good rounds would hide it. Refusing a zero ripgrep time at startup is another option, but the remaining figures are still useful without that reference. For the same reason an unjudged goal does not alter the exit code, just as a goal that is not met does not alter it today. Only label counts decide it.

There is one trap in `main`: the second report must not be skipped when the first returns false. I call `other->report` on the left of `&&`, so both sections are always printed. The project line needs a single number, so it prints `own.matches.back()`, which is the last round's count, the same value as now. The vector is filled by the rounds before that line, so `back()` is safe there. The mismatch text now stands indented inside each section, and it keeps the word MISMATCH. Any script that searches for that word at the start of a line would still have to be checked.

A check of this should pin down four cases. Equal counts with a positive ripgrep time give the usual verdicts and exit code 0. A zero ripgrep time gives "NOT judged" for that goal. A wrong `rg-matches` argument gives a mismatch line for every round and exit code 1. A second library that differs while this build agrees must produce mismatch lines only in its own section, and exit code 1.

@@ -85,7 +85,7 @@
     const double t1 = now();
     clear();
     const double t2 = now();
-    matches = collect("", "\\\\label\\{([^}]*)\\}", "\\1");
+    matches.push_back(collect("", "\\\\label\\{([^}]*)\\}", "\\1"));
     const double t3 = now();
     collect("", "\\\\orivelnowhere\\{", "x");
     const double t4 = now();
@@ -94,7 +94,15 @@
     if (t4 - t3 < bestRead) bestRead = t4 - t3;
   }
 
-  void report(const char* name, double bare, double rgSeconds) const {
+  // The word on a goal; without a valid comparison (no reference time, other labels) there is none.
+  static const char* verdict(double ratio, double goal, bool comparable) {
+    if (!comparable) return "NOT judged";
+    return ratio <= goal ? "met" : "NOT met";
+  }
+
+  // Prints the times beside the references, and each round whose labels differ from ripgrep's.
+  // Whether every round found as many labels as ripgrep.
+  bool report(const char* name, double bare, double rgSeconds, int rgMatches) const {
     const double total = bestList + bestCollect;
     std::printf("%s:\n", name);
     std::printf("  TEXPROJECT_CREATEFILELIST: %.3f s, TEXPROJECT_COLLECT: %.3f s (best of 3), together %.3f s\n",
@@ -102,10 +110,19 @@
     std::printf("  of which reading the files through rulib::TextFile: %.3f s (a pattern found nowhere)\n", bestRead);
     const double listRatio = bare > 0 ? bestList / bare : 0;
     std::printf("  TEXPROJECT_CREATEFILELIST %.2fx of the bare loop, goal within %.0fx: %s\n", listRatio, kListGoal,
-                listRatio <= kListGoal ? "met" : "NOT met");
+                verdict(listRatio, kListGoal, bare > 0));
     std::printf("  together %.2fx of the bare loop\n", bare > 0 ? total / bare : 0);
+    bool same = true;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] == rgMatches) continue;
+      std::printf("  MISMATCH in round %d: %d labels here, %d by ripgrep\n", static_cast<int>(i) + 1, matches[i],
+                  rgMatches);
+      same = false;
+    }
     const double ratio = rgSeconds > 0 ? total / rgSeconds : 0;
-    std::printf("  ratio %.2fx of ripgrep, goal within %.0fx: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+    std::printf("  ratio %.2fx of ripgrep, goal within %.0fx: %s\n", ratio, kGoal,
+                verdict(ratio, kGoal, same && rgSeconds > 0));
+    return same;
   }
 
   HMODULE dll = nullptr;
@@ -115,7 +132,7 @@
   int (*clear)() = nullptr;
   int (*size)() = nullptr;
   double bestList = 1e30, bestCollect = 1e30, bestRead = 1e30;
-  int matches = 0;
+  std::vector<int> matches;  // the labels found, one count per round
 };
 
 }  // namespace
@@ -152,12 +169,11 @@
     if (t < bestBare) bestBare = t;
   }
   std::printf("project: %d files, %.1f MB, TEXPROJECT_COLLECT found %d labels (%d items kept)\n", files,
-              static_cast<double>(bytes) / (1 << 20), own.matches, own.size());
+              static_cast<double>(bytes) / (1 << 20), own.matches.back(), own.size());
   std::printf("bare Win32 loop opening and reading the same files (CreateFileA, 64 KB ReadFile): %.3f s\n", bestBare);
   std::printf("ripgrep (Linux, best of 3, timed before): %.3f s, %d labels\n", rgSeconds, rgMatches);
-  own.report("this build", bestBare, rgSeconds);
-  if (other) other->report(argv[4], bestBare, rgSeconds);
-  const bool same = own.matches == rgMatches && (!other || other->matches == rgMatches);
-  if (!same) std::printf("MISMATCH: %d labels here, %d by ripgrep\n", own.matches, rgMatches);
+  // The other library's report comes first in its expression, so that it is printed in any case.
+  bool same = own.report("this build", bestBare, rgSeconds, rgMatches);
+  if (other) same = other->report(argv[4], bestBare, rgSeconds, rgMatches) && same;
   return same ? 0 : 1;
 }
